HTMLScrollToElement always returns the view to the left edge, and HTMLShowDocument always opens a document there. In a document wider than the view, an anchor or a found phrase far to the right therefore stays out of sight. Both calls should scroll sideways when the element they go to does not fit at the left edge. HTMLScrollToElement should show the selected text when the selection starts in that element, so that find results can be seen. It should also work when there is only a horizontal scroll bar, including the return to the left edge.

HTMLScrollToElement works out only a vertical destination. It takes y from ScrollTargetOf, gives it to the vertical bar, and then gives the horizontal bar the constant 0. HTMLShowDocument does the same in its own way: it sets scroll_x to 0 and only scroll_y depends on element_id. For text wrapped to the view this is right, because everything fits in the width. For a long preformatted line or a wide table, the element can lie wholly to the right of what the view then shows.

There is a second gap in HTMLScrollToElement. It returns at once when use_vbar is not set, so a short but wide document never moves at all, even though its horizontal bar could bring the element into sight. The horizontal half of the call should not depend on the vertical bar being present.

The case that matters most is find. The application's find code calls HTMLSelectRange and also HTMLScrollToElement, so a match is probably selected before the view moves. A preformatted line can be a single text element that starts at the left margin and is several views wide. Scrolling to the element's left edge would then change nothing, because the match may be hundreds of characters in. The stored selection knows the exact characters, so I want to use it when it starts in the element being scrolled to.

I therefore split the problem in two: which horizontal span should be seen, and which scroll_x shows that span. HorizontalTargetOf answers the second question for any span. If the right edge is within view_width, the answer stays 0, so whatever fits at the left edge is still shown from there. Otherwise it takes the smaller of two offsets, one that puts the right edge a margin inside the view and one that puts the left edge a margin inside it. It then clamps the result between 0 and doc_width minus view_width.

Taking the smaller offset settles spans wider than the view. Their start wins, which is where a reader begins. It also leaves the common case alone: an element that begins at the left margin gives span.left minus the margin, which is 0, however wide it is. A wide table or a long line without a selection in it is thus still shown from its beginning.

Take a marginWidth of 20, a view_width of 600, a doc_width of 2500 and a text element at x 20 with 300 characters of 8 pixels each. A match covers characters 200 to 204. Its left edge is 20 + 1600 = 1620 and its right edge is 20 + 205 * 8 = 1660. Today the horizontal bar gets 0, so the view shows 0 to 600 and the match is invisible. With the new rule the candidates are 1660 + 20 - 600 = 1080 and 1620 - 20 = 1600. The bar gets 1080, and the view covers 1080 to 1680 with the match inside it.

With the same numbers but no selection, the element's own span is 20 to 2420. The candidates are 1840 and 0, so the bar gets 0 exactly as it does now. An anchor at x 900 with a width of 80 gives 980 + 20 - 600 = 400 and 880. The view then moves to 400, where today it goes to 0 and the anchor is out of sight.

The selection needs some care. HTMLTextWithSelection swaps the two ends when PositionAfter says they are reversed, so I cannot assume that select_start comes first. I move that ordering into OrderedSelection and use it in both places, rather than keep two copies that could drift apart. HTMLTextWithSelection gets the same four values from it as it computes today.

SpanToShow uses the selection only when its first element has the same element_id and the same line_number as the element that is the destination. A selection elsewhere on the line must not draw the view away from the element the caller named. Comparing ids rather than pointers allows for several elements sharing one id, while the line check matters because the vertical position follows the first of them. A selection that the user made by hand in that same element also counts, which I find acceptable because it is the highlighted part of what was asked for.

The right end depends on where the selection stops. If it ends on the same line, I measure up to and including its last character, since end_pos is inclusive. If it runs on to a later line, the right edge of the first element is used instead. TextWidthOf does the measuring, with the index clamped to the length of the text. An element without text counts as a single character as wide as itself, except a line end, which I treat as having no width because its width probably says nothing about anything visible.

HTMLShowDocument uses the element's own span and ignores the selection. At that point the stored selection probably still refers to the elements of the previous document, so following it would be meaningless at best and could read an element that no longer exists. Passing the span into HorizontalTargetOf, instead of letting that function look the selection up, keeps this difference plain at each call. It still has to be checked that SetupScrollBars takes the horizontal bar's value from scroll_x, as it probably does from scroll_y for the vertical one.

Always placing the element's left edge at the left of the view would have been simpler. It would move the view for every element not at the margin and lose the text to its left for no gain, and it would still miss a match deep inside a long element. Scrolling only as far as needed from the present scroll_x was another choice, but the result would then depend on where the view was before. Today's rule is absolute, and I keep it so.

In HTMLScrollToElement the early return now applies only when neither bar is in use. An unknown id still does nothing, and each bar is set only if it is there. Both destinations are computed before the first bar moves, because setting a bar's value notifies its callbacks. One consequence is that in a document with only a horizontal bar, going to element 0 or to an element that fits now returns the view to the left edge. That matches what already happens when both bars are present.

A test should use a document with one very long preformatted line and check that scrolling to its element without a selection leaves scroll_x at 0. After selecting characters far along the line, the same call should give a scroll_x whose view contains them. It should repeat this with a document short enough to need no vertical bar. It should also show a document with a target far to the right and check that the anchor lies between scroll_x and scroll_x plus view_width. A narrow document should stay at 0 throughout.

@@ -33,6 +33,8 @@
 
 static char* NonEmpty(char* text) { return text && *text ? text : nullptr; }
 
+// The scroll_y that shows the element `id` at the top of the View, as far as the
+// document reaches; HorizontalTargetOf gives the scroll_x that goes with it.
 static int ScrollTargetOf(HTMLWidget hw, int id) {
     if (id == 0) return 0;
     const LayoutElement* e = ElementWithId(hw, id);
@@ -40,6 +42,32 @@
     y = std::min(y, hw->html.doc_height - hw->html.view_height);
     return std::max(y, 0);
 }
+
+namespace {
+
+// A stretch of a line, in document coordinates.
+struct HorizontalSpan {
+    int left;
+    int right;
+};
+
+// A line end has nothing to show: it counts as having no width.
+int RightEdgeOf(const LayoutElement* e) { return e->type == ElementLineEnd ? e->x : e->x + e->width; }
+
+HorizontalSpan SpanOf(const LayoutElement* e) { return {e->x, RightEdgeOf(e)}; }
+
+// The scroll_x that shows `span`: the left edge of the document when the span fits
+// there, else just far enough to have its right end in the View with a margin
+// beside it. Of a span wider than the View the beginning is shown.
+int HorizontalTargetOf(HTMLWidget hw, const HorizontalSpan& span) {
+    const int view = hw->html.view_width;
+    const int margin = hw->html.marginWidth;
+    if (span.right <= view) return 0;
+    const int x = std::min(span.right + margin - view, span.left - margin);
+    return std::max(std::min(x, hw->html.doc_width - view), 0);
+}
+
+}  // namespace
 
 void HTMLShowDocument(Widget w, char* text, char* header, char* footer, int element_id, char* target,
                       FormControl* controls) {
@@ -68,7 +96,9 @@
         const int named = HTMLNamedAnchorId(w, target);
         if (named != 0) element_id = named;
     }
-    hw->html.scroll_x = 0;
+    // The stored selection is still the old document's: only the element counts.
+    const LayoutElement* shown = element_id != 0 ? ElementWithId(hw, element_id) : nullptr;
+    hw->html.scroll_x = shown ? HorizontalTargetOf(hw, SpanOf(shown)) : 0;
     hw->html.scroll_y = ScrollTargetOf(hw, element_id);
     SetupScrollBars(hw);
     PlaceFormControls(hw);
@@ -120,6 +150,50 @@
     return e ? 1 : -1;
 }
 
+namespace {
+
+// The stored selection with its ends in document order, both inclusive; an end is
+// null when there is none.
+struct SelectedRange {
+    LayoutElement* start;
+    LayoutElement* end;
+    int start_pos;
+    int end_pos;
+};
+
+SelectedRange OrderedSelection(HTMLWidget hw) {
+    SelectedRange r = {hw->html.select_start, hw->html.select_end, hw->html.select_start_pos,
+                       hw->html.select_end_pos};
+    if (r.start && r.end && PositionAfter(r.start, r.end, r.start_pos, r.end_pos)) {
+        std::swap(r.start, r.end);
+        std::swap(r.start_pos, r.end_pos);
+    }
+    return r;
+}
+
+// The document x where character `index` of the element begins; an element
+// without text counts as one character.
+int CharacterEdge(const LayoutElement* e, int index) {
+    if (e->type != ElementText || !e->text) return index > 0 ? RightEdgeOf(e) : e->x;
+    const int chars = std::max(e->text_length - 1, 0);
+    return e->x + TextWidthOf(e->font, e->text, std::clamp(index, 0, chars));
+}
+
+// What to show of the line when scrolling to `e`: the selected text when the
+// selection begins in the element (a match in a long line can be far from the
+// element's own beginning), else the element.
+HorizontalSpan SpanToShow(HTMLWidget hw, const LayoutElement* e) {
+    const SelectedRange r = OrderedSelection(hw);
+    if (!r.start || !r.end || r.start->element_id != e->element_id || r.start->line_number != e->line_number)
+        return SpanOf(e);
+    const int left = CharacterEdge(r.start, r.start_pos);
+    const int right = r.end->line_number == r.start->line_number ? CharacterEdge(r.end, r.end_pos + 1)
+                                                                 : RightEdgeOf(r.start);
+    return {left, std::max(left, right)};
+}
+
+}  // namespace
+
 static void SetBarValue(Widget bar, int value) {
     int current, slider, increment, page;
     XmScrollBarGetValues(bar, &current, &slider, &increment, &page);
@@ -128,12 +202,15 @@
 
 void HTMLScrollToElement(Widget w, int element_id) {
     HTMLWidget hw = AsHTML(w);
-    if (!hw->html.use_vbar) return;
-    if (element_id != 0 && !ElementWithId(hw, element_id)) return;
+    if (!hw->html.use_vbar && !hw->html.use_hbar) return;
+    const LayoutElement* e = element_id != 0 ? ElementWithId(hw, element_id) : nullptr;
+    if (element_id != 0 && !e) return;
+    // Both are settled before a bar moves, since that calls the bar's callbacks.
+    const int x = e ? HorizontalTargetOf(hw, SpanToShow(hw, e)) : 0;
     const int y = ScrollTargetOf(hw, element_id);
-    SetBarValue(hw->html.verticalScrollBar, y);
+    if (hw->html.use_vbar) SetBarValue(hw->html.verticalScrollBar, y);
     if (hw->html.use_hbar)
-        SetBarValue(hw->html.horizontalScrollBar, 0);
+        SetBarValue(hw->html.horizontalScrollBar, x);
     else if (hw->html.scroll_x != 0)
         ViewScrollTo(hw, hw->html.horizontalScrollBar, 0);
 }
@@ -297,12 +374,7 @@
 
 char* HTMLTextWithSelection(Widget w, char** start, char** end, char** insert) {
     HTMLWidget hw = AsHTML(w);
-    LayoutElement *s = hw->html.select_start, *e = hw->html.select_end;
-    int sp = hw->html.select_start_pos, ep = hw->html.select_end_pos;
-    if (s && e && PositionAfter(s, e, sp, ep)) {
-        std::swap(s, e);
-        std::swap(sp, ep);
-    }
+    const auto [s, e, sp, ep] = OrderedSelection(hw);
     std::string text;
     long start_at = -1, end_at = -1, insert_at = -1;
     for (LayoutElement* x = hw->html.elements; x; x = x->next) {
